The prepare half of the stream playback benchmark always makes and measures the clip in mkv, ts and mp4. Someone working on one container, such as the ts path with its duration probe, has to sit through the other two on every try.

Add a `--formats` argument that takes a comma-separated selection of mkv, ts and mp4 and measures just those, in the usual order whatever order they are given in. Without it, all three are measured as today. Anything else in the list should give a message and exit code 1 before any clip is encoded. Describe the argument in the usage comment.

`makeClips` encodes one master file and then loops over a fixed braced list of `mkv`, `ts` and `mp4`, copying the streams into each container. `prepareFigures` passes it the work folder, the duration, the video bitrate and the piece size, so nothing a user types can influence which containers come out. The usage comment offers `--only`, which picks the server or the prepare half, but it has no selection of containers inside the prepare half.

That matters because the prepare half is the slow, repetitive part. The usage line gives five runs by default, and the header describes runs in this process and in the media workers taking turns. Every container multiplies that. The containers also exercise different things: the header says mkv and ts go to libVLC while mp4 goes to QMediaPlayer, and that ts adds a duration probe reading the end of the file. Tuning one of these paths is a normal reason to run the benchmark, and the other containers are then only waiting time.

The narrowest place to select is the list that `makeClips` loops over. The seeding and measuring that follow most likely work from the returned `clips`, so a shorter list there should shorten everything after it without another condition. The alternative is to build all three clips and skip some while measuring, but that still spends the stream copies and seeds torrents nobody asks for. Stretching `--only` to accept values like `ts` is also possible, but `--only` names halves of the benchmark, and mixing containers into it would make its meaning harder to explain.

I want `makeClips` to take the containers as a parameter and a small helper beside it, `formatsArgument`, to turn the argument into that list. The helper owns the three known names, so the default and the check against unknown names cannot drift apart. The body of the loop can stay as it is, since it already works from `extension`. The comment above `makeClips` names the three containers as what it returns, so it has to speak of the requested ones instead.

Take `--formats=ts`. `parseArguments` already stores any `--name=value`, so today the value is accepted and silently ignored, and the loop still produces all three files. With the helper, the list is just `ts`, and the loop makes one file. Take `--formats=mp4,mkv,mp4` as a second example. Today that again gives all three. With the helper it gives `mkv` and then `mp4`, each once, because I walk the known names and keep those that were asked for. A fixed order keeps the output of two invocations easy to compare, and the repeated name does not seed the same torrent twice.

Bad values need a clear answer. A misspelling such as `--formats=mkv,webm` should not quietly measure only mkv, because the missing figures could pass unnoticed. The helper therefore prints the offending name with the known ones to stderr and returns an empty list, and `prepareFigures` ends with exit code 1 before it calls `makeClips`. I split without skipping empty parts, so `--formats=` and a trailing comma are refused in the same way. A bare `--formats` reads as `1` in `parseArguments`, which is refused too. An empty result can then only mean an error, and no separate flag is needed.

The check sits in the prepare half, so a run of both halves finishes its server figures before it reports a bad container name. I accept that, because the argument concerns only the prepare half, and anyone selecting containers will probably pass `--only=prepare` as well. I also leave the setup of the players alone, even when a selection uses only one of them, so that the figures for a container are taken under the same conditions as in a full run.

This is a benchmark, so I would check it by running it. Without the argument, the three containers should appear in the order mkv, ts, mp4. With `--formats=mp4,mkv`, only mkv and mp4 should appear, in that order. With an unknown name, the message should come with exit code 1 and no ffmpeg run. The usage comment needs the argument in its synopsis and a short paragraph stating these rules.

@@ -3,7 +3,7 @@
 //   stream_playback [scratch folder] [--only=server|prepare] [--runs=5]
 //                   [--size-mib=256] [--seconds=30] [--video-kbps=2000]
 //                   [--piece-kib=256] [--rate-factor=3] [--network-caching-ms=N]
-//                   [--trace]
+//                   [--formats=mkv,ts,mp4] [--trace]
 //
 // 1. Range server (--only=server): a complete file (--size-mib) fetched whole
 //    by curl from the loopback range server, which reads it through the
@@ -35,6 +35,10 @@
 //    this process, the application's own players in their media workers (the
 //    worker started once the session is prepared, as the application does),
 //    run by run in turn, with the ratio of the medians (goal: within 1.10).
+//    --formats=mkv,ts,mp4 (all three by default): the containers to make and
+//    measure, separated by commas; they run in this order whatever the
+//    argument's. Any other name ends the prepare half with exit code 1
+//    before a clip is encoded.
 //    --network-caching-ms hands libVLC a network cache other than its
 //    default (1000 ms); --trace prints the download every 250 ms while
 //    prepare() runs and the player starts (verified bytes, and the first
@@ -197,8 +201,34 @@
     double averageBytesPerSecond = 0;
 };
 
-// The clip in mkv, ts and mp4, the same streams in each; empty when ffmpeg failed.
-std::vector<Clip> makeClips(const fs::path& work, int seconds, int videoKbps, int pieceKiB)
+// The containers to measure: those --formats names, each once and in the order
+// of `known`; all of them without the argument. Empty, after a message, when
+// it names anything else.
+QStringList formatsArgument(const Arguments& args)
+{
+    const QStringList known { "mkv", "ts", "mp4" };
+    const auto found = args.find("formats");
+    if (found == args.end())
+        return known;
+    const QStringList asked = QString::fromStdString(found->second).split(QLatin1Char(','));
+    for (const QString& format : asked) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "--formats: unknown container \"%s\" (known: %s)\n", qPrintable(format),
+                qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    QStringList formats;
+    for (const QString& format : known) {
+        if (asked.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// The clip in each container of `formats`, the same streams in each; empty when ffmpeg failed.
+std::vector<Clip> makeClips(
+    const fs::path& work, const QStringList& formats, int seconds, int videoKbps, int pieceKiB)
 {
     const QString master = QString::fromStdString((work / "master.mkv").string());
     const QString rate = QStringLiteral("%1k").arg(videoKbps);
@@ -211,7 +241,7 @@
     if (!runFFmpeg(encoding))
         return {};
     std::vector<Clip> clips;
-    for (const QString& extension : { QStringLiteral("mkv"), QStringLiteral("ts"), QStringLiteral("mp4") }) {
+    for (const QString& extension : formats) {
         const fs::path folder = work / ("given-" + extension.toStdString());
         fs::create_directories(folder);
         const fs::path file = folder / ("clip." + extension.toStdString());
@@ -531,7 +561,10 @@
         setup.networkCachingMs = intArgument(args, "network-caching-ms", 1000);
 
     fs::create_directories(work);
-    const std::vector<Clip> clips = makeClips(work, seconds, videoKbps, pieceKiB);
+    const QStringList formats = formatsArgument(args);
+    if (formats.isEmpty())
+        co_return 1;
+    const std::vector<Clip> clips = makeClips(work, formats, seconds, videoKbps, pieceKiB);
     if (clips.empty())
         co_return 1;
     test::LoopbackSeeder seeder;
